The start-up tests accept start-ups that are wrong. The auto-recover and rescan options are always expected on together or off together, so a start that swaps the two settings passes. The rescan is judged by a single new file in one folder, so a rescan that misses the other folders passes too. Tighten this: try either option on alone, and check the library folder by folder, also after a second start against the same library. When a start meets an empty library, check that the song comes from the picked folder, and that the folder picker stays unused when adding is declined or start-up fails.

The first test is table driven: each entry gives the settings row as found, and what start-up should make of it. Its weakness is in the expected values. The first existing row has autosave='YES' and ext1='YES' and expects both checked and rescanned to be true. The last has autosave='NO' and ext1='Yes' and expects both to be false. The lowercase row and the NULL row in between expect false for both as well, so the two expectations never differ.

This means the table cannot tell the two columns apart. Suppose start-up read ext1 for the auto-recover menu item and autosave for the rescan. With 'YES' in both columns, the swapped reading still gives true and true, and the other rows still give false and false. The test passes, although a user who turned on only one option gets the other one.

Entries where exactly one option is on close that gap. With autosave='YES' and ext1='NO', the right answer is a ticked menu item and no rescan, while a swapped reading gives an unticked item and a rescan, so both checks fail. I want the mirror case as well, and the same pair with NULL in place of 'NO', because a Null in one column should not affect how the other is read. I keep ext2='1' in these four entries, so they say nothing new about the first-run flag and rest only on behaviour that the table already establishes column by column.

The second weakness is the rescan evidence. The fixture puts s.mp3 in the folders a, b and a''b 'c', but only the last one also holds new.mp3, the file that the library lacks. The check then counts rows for new.mp3 in the whole table and expects "1" or "0". A rescan that handled only the quoted folder would give "1" and pass, even though the comment above the test says that the setup reveals a rescan of every folder.

The natural remedy is to put new.mp3 in all three folders. The right total after a rescan is then 3, and the rescan that handles only the last folder gives 1 and fails. I keep the total, because it also catches a row stored under a wrong path, and I add a check per folder, so that a failure names the folder concerned. The rows helper of the test application binds the path as a value, so the folder with touching quotes can be looked up without any quoting in the test itself.

The folder b has its song in the library twice, and I keep that, in the same insertion order, since a repeated folder is probably there on purpose. It does affect what I can claim about s.mp3. Without a rescan b has two such rows, and after one it presumably has a single row, as a rebuild works from the files on disk. I therefore only require that s.mp3 is still present in each folder, and reserve the exact count for new.mp3.

A second start against the same library is worth having, because several of these facts are about what the first start stored. FirstRun is meant to be 1 only on the first start against a library, and the table already expects ext2 to be "1" or empty once start-up is done. Both values mean that the next start is no first run, whatever the first one was. For the entries with a rescan, the second start also repeats the rescan, so code that appended rows instead of rebuilding them would show new.mp3 twice in a folder.

To simulate the restart I follow what the test application does between tests: unload the windows, call Module1::ResetState, and point Module1 at the folder again. I do not open the connection by hand, since Main is the entry procedure and opens the library itself. The reference f to the main window is dead once the windows are unloaded, so the restart belongs at the very end of the loop body, after the checks of the sign. Because the library is checked twice, those checks go into a small lambda rather than being written out two times.

The test for empty or unusable libraries has a similar soft spot. When adding is accepted, it checks that the setup window is visible and that the songs table has one row, but not which row. One song under a misspelt folder would satisfy it. The scripted picker returns the folder without its trailing slash, while the library spells folders with one, so that is exactly where a mistake could slip in. Asking for the rows of the slash-terminated path and expecting first.mp3 settles it. The setup window should also list this one folder, which lstPaths can tell through its row count.

When adding is declined, the same lookup must be empty, and the scripted folder must still be waiting in app.ui.folders. Comparing the emptiness of that queue with the answer covers both sides in one line: accepting uses the folder up, declining leaves it. For a failed start-up I use browseStarts, which records each opening of the picker and must be empty, because a program that cannot read its library has no business asking for music folders.

I considered going further and comparing the bytes of the library file before and after a failed start. I decided against it, because one of the cases holds an exclusive lock through another connection in the same process. On POSIX systems, closing a second descriptor on that file drops the process's locks, so the check could disturb the very situation it observes. The existing comparison of the file's existence stays as it is.

Nothing in the program has to change, and the present expectations remain, with the rescan total rising to match the richer fixture. The comment above the first test needs rewording, because it speaks of one folder with a missing file and does not mention the second start. The new expectations follow from the documented meaning of the settings columns, FirstRun and the setup window's list, so I expect them to hold today, but the suite still has to be run to confirm that.

@@ -10,10 +10,12 @@
 
 using Seams::Answer;
 
-// Each row: the settings row as found and what start-up makes of it. The songs
-// lie in folders that exist, one of them holding a file the library lacks, so
-// a rescan of every folder shows; its name has touching quotes, which quoting
-// doubles each once. Then the sign for a missing sound device.
+// Each row: the settings row as found and what start-up makes of it. Either
+// option is also on alone, so neither can pass for the other. The songs lie in
+// folders that exist, each holding a file the library lacks, so a folder left
+// out of the rescan shows; the last one's name has touching quotes, which
+// quoting doubles each once. Then the sign for a missing sound device, and a
+// second start against the same library.
 TEST(Startup, ReadsTheSettingsRowExactlyAndOpensReadyToPlay) {
     const struct {
         const char* settings;
@@ -24,20 +26,39 @@
         {"autosave='yes', ext2='0', ext1='yes'", false, true, false, "1"},
         {"autosave=NULL, ext2='x', ext1=NULL", false, true, false, "1"},
         {"autosave='NO', ext2=NULL, ext1='Yes'", false, false, false, ""},
+        // One option on, the other off or Null.
+        {"autosave='YES', ext2='1', ext1='NO'", true, false, false, "1"},
+        {"autosave='NO', ext2='1', ext1='YES'", false, false, true, "1"},
+        {"autosave='YES', ext2='1', ext1=NULL", true, false, false, "1"},
+        {"autosave=NULL, ext2='1', ext1='YES'", false, false, true, "1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.settings);
         TempApp app;
-        for (const char* f : {"a", "b", "b", "a''b 'c'"})
-            app.addSong("s.mp3", MusicFolder(app.path(), f, {"s.mp3"}));
-        MusicFolder(app.path(), "a''b 'c'", {"new.mp3"});
+        QStringList folders;
+        for (const char* name : {"a", "b", "a''b 'c'"})
+            folders << MusicFolder(app.path(), name, {"s.mp3", "new.mp3"});
+        // The second folder has its song in the library twice.
+        for (const QString& folder : {folders[0], folders[1], folders[1], folders[2]})
+            app.addSong("s.mp3", folder);
         app.exec(QString("UPDATE settings SET ") + r.settings);
         ASSERT_EQ(Module1::Main(), 0);
         form1& f = Windows::Load<form1>();
         EXPECT_EQ(f.mnuAutorecover->isChecked(), r.checked);
         EXPECT_EQ(Module1::FirstRun, r.firstRun ? 1 : 0);
         EXPECT_EQ(app.scalar("SELECT ifnull(ext2, '') FROM settings"), r.ext2After);
-        EXPECT_EQ(app.scalar("SELECT count(*) FROM songs WHERE artist='new.mp3'"), r.rescanned ? "1" : "0");
+        // A rescan brings each folder its new file, once and under the folder's
+        // own name; without one no folder gains it. The known song stays.
+        const auto checkLibrary = [&] {
+            EXPECT_EQ(app.scalar("SELECT count(*) FROM songs WHERE artist='new.mp3'"),
+                      QString::number(r.rescanned ? folders.size() : 0));
+            for (const QString& folder : folders) {
+                const QStringList names = app.rows(folder);
+                EXPECT_EQ(names.count(QString("new.mp3")), r.rescanned ? 1 : 0) << folder.toStdString();
+                EXPECT_TRUE(names.contains("s.mp3")) << folder.toStdString();
+            }
+        };
+        checkLibrary();
         EXPECT_TRUE(app.ui.messages.isEmpty());
         EXPECT_TRUE(f.Timer1->isActive() && f.Timer2->isActive());
         // The rescan leaves nothing open behind it.
@@ -53,6 +74,16 @@
         const QRect sign = f.lblNoSound->geometry(),
                     help = f.menuBar->actionGeometry(f.mnu_help->menuAction());
         EXPECT_TRUE(sign.bottom() < f.client->y() && sign.left() > f.menuBar->mapTo(&f, help.topRight()).x());
+        // The next start finds what this one stored: it is no first run, and a
+        // rescan rebuilds the folders' rows instead of adding to them. The
+        // main window above is gone from here on.
+        UnloadAllWindows();
+        Module1::ResetState();
+        Module1::SetAppPath(app.path());
+        ASSERT_EQ(Module1::Main(), 0);
+        EXPECT_EQ(Module1::FirstRun, 0);
+        EXPECT_EQ(app.scalar("SELECT ifnull(ext2, '') FROM settings"), r.ext2After);
+        checkLibrary();
     }
 }
 
@@ -90,7 +121,8 @@
         SCOPED_TRACE(c.name);
         TempApp app;
         app.ui.answers = {c.answer, Answer::OK};
-        app.ui.folders = {MusicFolder(app.path(), "music", {"first.mp3"}).chopped(1)};
+        const QString music = MusicFolder(app.path(), "music", {"first.mp3"});
+        app.ui.folders = {music.chopped(1)};
         Connection other;
         other.ConnectionString = Module1::cnLibrary.ConnectionString;
         other.Open();
@@ -108,12 +140,22 @@
             // then, and shows beside the main window.
             EXPECT_EQ(Windows::IsLoaded<frmSetup>() && Windows::Load<frmSetup>().isVisible(),
                       c.answer == Answer::Yes);
-            EXPECT_EQ(app.scalar("SELECT count(*) FROM songs"), c.answer == Answer::Yes ? "1" : "0");
+            const bool added = c.answer == Answer::Yes;
+            EXPECT_EQ(app.scalar("SELECT count(*) FROM songs"), added ? "1" : "0");
+            // The song is the picked folder's, spelt with its trailing /, and the
+            // setup window lists that folder; declined, the picked folder is left over.
+            EXPECT_EQ(app.rows(music), added ? QStringList{"first.mp3"} : QStringList());
+            EXPECT_EQ(app.ui.folders.empty(), added);
+            if (added) {
+                EXPECT_EQ(Windows::Load<frmSetup>().lstPaths->Count(), 1);
+            }
             continue;
         }
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(c.said[0])) << said[0].toStdString();
         EXPECT_EQ(app.ui.messages[0].icon, Seams::Icon::Critical);
+        // Without a usable library nobody is asked for a music folder.
+        EXPECT_TRUE(app.ui.browseStarts.isEmpty());
         EXPECT_EQ(Windows::loadedCount(), 0);
         EXPECT_EQ(QFile::exists(app.libraryFile()), existed);
     }
